ObservationPass::run reuses three blocks in turn, and some state outlives the block it belongs to. A piece's pending lines are emptied only when their buffer has to grow, so workOut can be handed a piece that still holds lines of an earlier block, whose record pointers no longer fit. The pass also asks the gate for one more block after the gate has already said there is none, whether at the end of the file or on a failed read. Pieces should reach workOut with no lines in them, and the first refused read should be the last. Output must stay the same.

The pass rotates three InputBlocks: one is worked out on the calling thread, the pieces of the next one are read by the workers, and the one after that is filled from the file. Each slot is therefore reused every third block, buffers included. That is good for allocation, but everything in a slot has to be brought back to a known state when it is refilled. Two things are not: the pending lines of a piece, and the knowledge that the file has nothing more to give.

The lines come first. readPiece clears piece.records unconditionally, but it clears piece.lines only inside the branch that runs when the capacity is below room. Once a piece has grown large enough, that branch is skipped and the lines of the earlier block stay in the vector. BlockPiece says that lines is filled by the work on the block, which I read as a promise that it arrives empty. The first use of a piece keeps that promise, and a later one may not.

An example makes it concrete. Say a piece first has 100 records, so room is 164, the vector grows and is emptied, and workOut leaves 100 lines in it. Three blocks later the same piece gets 80 records, so room is 144. The capacity is already at least 164, the branch is skipped, and the piece goes to workOut with 100 old lines. A workOut that only appends 80 lines ends up with 180, and the first 100 carry record pointers into a vector that now holds other records. With an unconditional clear, the piece arrives with no lines and ends with 80.

I expect that the calculator's own workOut clears lines before it fills them, which would explain why correct output is possible today; that still has to be checked. Either way the reading side should not depend on it, because the pointers in lines are only good for the records they were made from. So I clear both vectors together at the top of readPiece. Calling clear on a vector keeps its capacity, so the reserved room and the reason for making it on the reading thread are untouched, and the clear inside the growth branch becomes redundant.

The second problem is in the rotation. Task 0 calls readBlock for the block after next without looking at whether the next block was filled. When the gate refuses a block, the pass still has the current one to work out, and that step asks the gate again. Take a file that fills exactly two blocks. The present code reads block 0, then block 1, then gets a refusal while block 0 is worked out, and then asks a fourth time while block 1 is worked out. An empty file costs two requests instead of one.

The result of that extra request is never used, since the loop stops at the first unfilled slot. It is still wrong to make it. The header says that a failed read ends the pass, yet here a failed read is followed by another attempt, which can mean a second wait on a device that has gone away. If the file is still being written, the extra request can even succeed, and the reader then moves past text that no workOut ever receives. How LineReader treats a call after a failure probably makes most cases harmless, but the pass should not lean on that.

The smallest cure would be to make task 0 test filled[next] before it reads. I prefer to start the step only when there is a next block, because without one the piece tasks have nothing to do either and the workers would be woken for nothing. It also makes the rule easy to state: no next block, no reading. The matching pool.wait() then has to sit under the same condition, so that it is only called for a step that was started. I take that condition into a local before the step starts, while no worker is running.

With that in place, the flag describes one slot, so I move it from the separate array into InputBlock, and readBlock sets it itself. It goes false before the gate is asked and true only once the text is copied and cut, so an exception in between cannot leave a slot marked as filled. The reset after each block is no longer needed: whenever a step runs on a filled block, the slot the loop tests two steps later has just been written by readBlock. There is no new sharing between threads, because the workers write only the flag of the block being read from the file, and the calling thread looks at it after wait.

The order of work does not change. Blocks still reach workOut in file order, the last filled block is still worked out and written after a refusal, and the gate is still asked until it first says no, so an error that only shows on that call is still seen. An empty file returns before the first step, and as before workOut is not called for it.

A test should run the pass with a small blockBytes over enough lines to reuse every slot, and check in workOut that each piece arrives with empty lines, with later pieces holding fewer records than earlier ones. It is also worth comparing the output across several thread counts and block sizes, including an empty file and one that fits in a single block, since those take the paths where no further step is started.

@@ -16,30 +16,38 @@
 struct InputBlock {
     std::string text;
     bool lastLineUnended = false; // the file's last line, unended, ends it
+    // Whether the last read into it gave a block; false when the file had ended or
+    // could not be read.
+    bool filled = false;
     std::vector<std::string_view> pieceTexts;
     std::vector<BlockPiece> pieces;
 };
 
-bool readBlock(LineGate& gate, size_t blockBytes, InputBlock& block)
+// The next block of the file into block, cut into its pieces. Not to be called again
+// once it has left a block unfilled: the first read that gives nothing ends the pass.
+void readBlock(LineGate& gate, size_t blockBytes, InputBlock& block)
 {
+    block.filled = false;
     std::string_view text;
     if (!gate.nextBlock(text, blockBytes, block.lastLineUnended))
-        return false;
+        return;
     block.text.assign(text.data(), text.size());
     CutAtLineEnds(block.text, block.pieceTexts);
-    return true;
+    block.filled = true;
 }
 
-// A piece's records; then room for about one output line a record, made here, on
+// A piece's records, in place of those of the block that used the piece before; its
+// lines are left empty, with room for about one output line a record, made here, on
 // this thread, so that the thread that works the block out finds it ready.
 void readPiece(std::string_view text, bool lastLineUnended, const RawHeader& header,
                const ReductionSettings& settings, BlockPiece& piece)
 {
+    // The lines point to the records, so they go together, whatever room there is.
+    piece.lines.clear();
     piece.records.clear();
     piece.lineCount = ReadRawObservationRecords(text, lastLineUnended, header, settings, piece.records);
     const size_t room = piece.records.size() + 64;
     if (piece.lines.capacity() < room) {
-        piece.lines.clear();
         piece.lines.resize(room);
         piece.lines.clear();
     }
@@ -72,7 +80,6 @@
                           CoordinateLine& line, LineBlock* output) const
 {
     InputBlock blocks[3];
-    bool filled[3] = {false, false, false};
     // Declared after the blocks, so that on an exception its threads have ended
     // before the blocks they read go.
     WorkerPool pool(ReadingThreads(m_reading));
@@ -82,24 +89,31 @@
         block.pieces.resize(pieces);
     }
     std::vector<CoordinateLine> builders(pieces, line);
-    // Task 0 reads block `after` from the file, tasks 1..pieces read the pieces of `next`.
+    // Task 0 reads block `after` from the file, tasks 1..pieces read the pieces of
+    // `next`, which must be filled: without it there is nothing after it to read.
     const auto readAhead = [&](size_t next, size_t after) {
         return [&, next, after](size_t task) {
             if (task == 0)
-                filled[after] = readBlock(gate, m_reading.blockBytes, blocks[after]);
-            else if (filled[next])
+                readBlock(gate, m_reading.blockBytes, blocks[after]);
+            else
                 readPiece(blocks[next].pieceTexts[task - 1], blocks[next].lastLineUnended, m_header, m_settings,
                           blocks[next].pieces[task - 1]);
         };
     };
-    filled[0] = readBlock(gate, m_reading.blockBytes, blocks[0]);
+    readBlock(gate, m_reading.blockBytes, blocks[0]);
+    if (!blocks[0].filled)
+        return;
     pool.run(pieces + 1, readAhead(0, 1));
-    for (size_t k = 0; filled[k % 3]; ++k) {
+    for (size_t k = 0; blocks[k % 3].filled; ++k) {
         InputBlock& block = blocks[k % 3];
-        pool.start(pieces + 1, readAhead((k + 1) % 3, (k + 2) % 3));
+        // Without a next block the file has ended or failed: this block is the last,
+        // and the gate is not asked again.
+        const bool more = blocks[(k + 1) % 3].filled;
+        if (more)
+            pool.start(pieces + 1, readAhead((k + 1) % 3, (k + 2) % 3));
         workOut(block.pieces);
-        pool.wait();
-        filled[k % 3] = false;
+        if (more)
+            pool.wait();
         if (!output)
             continue;
         if (line.remembersPreviousLine()) {
